In the jingle list dialog, each slot has to be filled through its own file dialog, even when the files are already open in a file manager. Let the operator drop files from the desktop onto the list. The first playable file goes to the row under the pointer and further ones to the rows after it. Files beyond slot 9, folders and unplayable files are passed over, and the selection then moves on as it does after choosing a file. A single jingle list file dropped on the list should load as the load button does. File names must survive byte for byte.

Today the list is a plain QTreeWidget built in the constructor, and nothing in the lines that set it up turns on drops. The way to give a slot a file by hand is Button1Click, which takes one path from a file dialog, puts it in the selected row and then selects the following row. That step to the next row shows that filling slots in sequence is the expected use, yet nine jingles still mean nine dialogs. The main window already has WMDropFiles for files and folders dropped by the desktop, so an operator has good reason to expect the same here.

The obvious alternative is to let Button1Click pick several files at once, since the message service also offers openFileNames. I decide against it. The jingle window tests probably script the single-file call that Button1Click makes now, and the gesture would still go through a dialog. Accepting drops leaves that button's behaviour as it is and adds a second way in.

The dialog's class declaration stays as it is, so I cannot add an event handler or a private method to TfrmJinList. A small subclass of QTreeWidget local to this source file solves that. ListView1 keeps its type and its object name, so anything that finds the widget by name still gets a QTreeWidget. The subclass hands dropped paths to a std::function member called OnFiles, in the same way that TTBar and TVqListView expose their callbacks.

Inside the subclass I override dropMimeData rather than dropEvent. The item view then works out which row lies under the pointer, draws the indicator and scrolls, and I receive the target item directly. It also spares me from reading the pointer position off the event, which is spelled differently in Qt 5 and Qt 6. I turn on overwrite mode because a drop replaces what a row holds. The indicator should therefore mark a row, not a gap between two rows, since a gap would suggest that rows can be inserted.

The list must stay at exactly nine rows in a fixed order, because row k stands for slot k + 1. Drop-only mode guarantees that dragging cannot disturb this: no row can be dragged, and my dropMimeData never calls the base implementation that would create items. I also state Qt::CopyAction as the only supported action. If a move were accepted, the file manager could take it as permission to delete the source file, and the slot would then point at nothing.

Paths need care, because this program keeps file names as bytes and carries non-UTF-8 bytes in a QString through pathToQString. QUrl::toLocalFile decodes as UTF-8 and would damage a name in code page 1251. I take the fully encoded path of the URL, undo the percent encoding into a QByteArray and pass those bytes to pathToQString, as Button1Click does with the dialog's answer. A file whose name holds the byte E0 arrives as %E0 and ends up as the same byte in the slot's path.

To decide what is playable I use PlayableFilter, the string that Button1Click already puts in front of its dialog filter. It consists of names and patterns separated by "|", so every second field holds patterns, and QDir::match accepts several patterns separated by semicolons and ignores case. Lone surrogates are not valid text for wildcard matching, so I match against pathForDisplay of the path. Only the comparison uses that decoded name, and the row receives the original path. When PlayableFilter is empty there are no types to compare with, so I accept any file that is not a jingle list.

A jingle list file needs its own rule. If one is dropped alone, it is loaded just as Button4Click loads it, replacing all nine rows, and the row it lands on does not matter, so it also works in the empty space below the rows. If it comes together with other files, it is passed over. Loading a list would wipe the rows that the other files are meant to fill, and the result would depend on the order in which the file manager sends the names.

Take a concrete case with PlayableFilter equal to "Audio|*.mp3;*.wav". The operator drops a.mp3, notes.txt and b.WAV on row 2. Under the present lines the list does not take the drop and the rows keep what they had. Under the new lines row 2, which is slot 3, gets a.mp3, notes.txt is skipped without using up a row, row 3 gets b.WAV, and row 4 becomes the selected one.

The end of the list is the other case to work through. If three mp3 files are dropped on row 7, the first goes to row 7 and the second to row 8, and the third is left out because there is no tenth slot. The selection goes to row 8. I do not wrap round to row 0, since that would overwrite slots the operator did not point at. I also do not open a message box from inside a drop, because the file manager is still waiting for the drop to finish at that moment.

Button1Click and the drop need the same selection step, so I move it into selectRow and give it std::min(k + 1, kLastRow). For k below 8 this selects the next row as it does now. For k equal to 8 the present code does nothing, while the new call selects row 8 again, and that row is already the selected one because k came from selectedRow, so nothing changes for the operator. For a drop it matters, since the row selected beforehand can be anywhere in the list.

Button4Click has its loading loop moved into showJingleList, which the drop shares. The dialog call and the early return on cancel stay in the handler. A path missing from the file still clears its row. readJingleList gives nine empty paths for a file it cannot read, so a folder whose name ends in .lst would empty the whole dialog if it got that far. For that reason folders are filtered out while the URLs are being turned into paths, before any rule is applied.

A drop changes the rows only through setRow, so it changes what the dialog shows in the same way a chosen file does. The slots of the main window should therefore change only when the operator confirms with OK, though that handler is worth a glance to be sure. When nothing usable is dropped the function returns false, the view refuses the drop, and both the rows and the selection stay untouched.

A test can drive this through the model's dropMimeData with a QMimeData holding file URLs, which needs no real pointer. It should pin down the order of filled rows and the skipped unplayable name, the cut after slot 9 with row 8 selected, and a refused drop below the last row for an ordinary file. It should also cover a lone .lst file replacing all nine rows, including clearing those it does not name, and a percent-encoded byte that is not UTF-8, checked with pathBytes on rowPath.

@@ -9,18 +9,23 @@
 #include "player/jingles/jingleslots.h"
 #include "player/namedwidget.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace player {
 
@@ -28,6 +33,107 @@
 
 // The hidden column holds the full path; column 1 shows only its file name.
 constexpr int kPathColumn = 2;
+// The row of slot 9.
+constexpr int kLastRow = 8;
+
+// The local files among the urls, without the folders. The path is taken byte for byte, because
+// QUrl::toLocalFile would lose the bytes of a name that is not UTF-8.
+QStringList localFiles(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).isDir())
+            continue;
+        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        paths << platform::pathToQString(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+    return paths;
+}
+
+// The list of the slots. It takes files dropped by the desktop; its own rows cannot be dragged, so
+// their number and order never change.
+class SlotList : public QTreeWidget {
+public:
+    explicit SlotList(QWidget* parent) : QTreeWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+        // A drop replaces what a row holds, so the indicator marks a row, not a gap between two.
+        setDragDropOverwriteMode(true);
+        setDropIndicatorShown(true);
+    }
+
+    // row: the row under the drop point, -1 below the last one. False refuses the drop.
+    std::function<bool(int row, const QStringList& paths)> OnFiles;
+
+protected:
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+
+    // Never a move: the file manager could then delete the file that the slot now names.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    bool dropMimeData(QTreeWidgetItem* parent, int /*index*/, const QMimeData* data,
+                      Qt::DropAction /*action*/) override
+    {
+        const int row = parent != nullptr ? indexOfTopLevelItem(parent) : -1;
+        return OnFiles && OnFiles(row, localFiles(data->urls()));
+    }
+};
+
+// Whether the file's name matches a pattern of a file dialog's filter ("name|*.a;*.b|name|*.c").
+bool matchesFilter(const QString& filter, const QString& path)
+{
+    // The name as the screen shows it: wildcards do not match the lone surrogates of raw bytes.
+    const QString name = QFileInfo(platform::pathForDisplay(path)).fileName();
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < fields.size(); i += 2) {
+        if (QDir::match(fields.at(i), name))
+            return true;
+    }
+    return false;
+}
+
+void selectRow(QTreeWidget& list, int k)
+{
+    QTreeWidgetItem* item = list.topLevelItem(k);
+    list.setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// All nine rows are replaced; a path missing from the file clears its row.
+void showJingleList(TfrmJinList& form, const std::string& file)
+{
+    const std::array<QString, 9> paths = readJingleList(file);
+    for (int k = 0; k <= kLastRow; ++k)
+        form.setRow(k, paths[static_cast<std::size_t>(k)]);
+}
+
+// Files dropped on row k (-1: below the last row); lists: the filter of the jingle lists. False
+// when none of them was taken.
+bool takeDroppedFiles(TfrmJinList& form, const QString& lists, int k, const QStringList& paths)
+{
+    // A jingle list dropped alone is loaded, wherever it lands.
+    if (paths.size() == 1 && matchesFilter(lists, paths.front())) {
+        showJingleList(form, platform::pathBytes(paths.front()));
+        return true;
+    }
+    if (k < 0)
+        return false;
+    const int first = k;
+    for (const QString& path : paths) {
+        // There is no slot after the ninth: the files left over are not taken.
+        if (k > kLastRow)
+            break;
+        // An empty filter names no types, so it rules out no file.
+        const bool playable = form.PlayableFilter.isEmpty() || matchesFilter(form.PlayableFilter, path);
+        if (playable && !matchesFilter(lists, path))
+            form.setRow(k++, path);
+    }
+    if (k == first)
+        return false;
+    selectRow(*form.ListView1, std::min(k, kLastRow));
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +147,8 @@
     Label1 = named(new QLabel(QStringLiteral("Джинглы:"), this), "Label1");
     Label2 = named(new QLabel(QStringLiteral("Список:"), this), "Label2");
     Label3 = named(new QLabel(QStringLiteral("Уровень эфира при запуске джингла:"), this), "Label3");
-    ListView1 = named(new QTreeWidget(this), "ListView1");
+    auto* slotList = named(new SlotList(this), "ListView1");
+    ListView1 = slotList;
     ListView1->setHeaderLabels({QStringLiteral("N"), QStringLiteral("File Name"), QStringLiteral("path")});
     ListView1->setRootIsDecorated(false);
     ListView1->setColumnHidden(kPathColumn, true);
@@ -54,7 +161,7 @@
     // visible.
     ListView1->setTextElideMode(Qt::ElideMiddle);
     ListView1->setMinimumWidth(310);
-    // Exactly nine rows: row k (0..8) stands for slot k + 1, and setRow, rowPath and Button1Click
+    // Exactly nine rows: row k (0..8) stands for slot k + 1, and setRow, rowPath and selectRow
     // depend on all nine being there.
     for (int k = 1; k <= 9; ++k)
         new QTreeWidgetItem(ListView1, {QString::number(k), QString(), QString()});
@@ -102,6 +209,9 @@
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     connect(Button7, &QPushButton::clicked, this, [this] { close(); });
+    slotList->OnFiles = [this](int row, const QStringList& paths) {
+        return takeDroppedFiles(*this, QString::fromStdString(listFilter()), row, paths);
+    };
     // Every slider move is written to JVol at once, not on OK, so Cancel does not undo a level
     // change.
     connect(tbVolume, &QSlider::valueChanged, this, [this] { tbVolumeChange(); });
@@ -199,11 +309,7 @@
     setRow(k, platform::pathToQString(*file));
     // The selection moves to the next row so the slots can be filled one after another; after row
     // 8 (slot 9) it stays where it is.
-    if (k < 8) {
-        QTreeWidgetItem* next = ListView1->topLevelItem(k + 1);
-        ListView1->setCurrentItem(next);
-        next->setSelected(true);
-    }
+    selectRow(*ListView1, std::min(k + 1, kLastRow));
 }
 
 void TfrmJinList::Button2Click()
@@ -230,10 +336,7 @@
         platform::userMessages().openFileName("", OpenFilter.toStdString(), "");
     if (!file)
         return;
-    // All nine rows are replaced; a path missing from the file clears its row.
-    const std::array<QString, 9> paths = readJingleList(*file);
-    for (int k = 0; k < 9; ++k)
-        setRow(k, paths[static_cast<std::size_t>(k)]);
+    showJingleList(*this, *file);
 }
 
 void TfrmJinList::Button5Click()
